When LockView is told to leave out a button under the view that an earlier LockView call switched off, the button stays off, so a tutorial step can ask for a click nobody can make. Such a button should become usable again. Buttons that no lock ever took must stay off.

LockView walks the buttons under aView and skips any whose interactable is false before it looks at aExtrudeButtons. That early skip is right for recording, because a button that was already off must not be switched on by UnlockView. However, it treats two cases alike: a button the game switched off, and a button that a previous lock switched off. In the second case, naming the button in aExtrudeButtons has no effect. The merge tutorial uses both forms of the call, one leaving out the forge button and one leaving out nothing, so narrowing a full lock to a single button is a natural thing for a step to want.

Take a panel with two interactable buttons, forge and shop. LockView(panel, {}) switches both off and puts both in _lockedButtons. LockView(panel, &forge) then finds forge not interactable and continues, so forge stays off. With the new check, the second call sees that forge is extruded and is in _lockedButtons, so it calls SetInteractable(true) on it. Shop is not extruded and stays off. If the game had switched forge off itself and no lock had ever taken it, forge would not be in _lockedButtons and would stay off, as it does now.

Calling UnlockView before each new lock would also bring forge back, but it would switch on every other locked button too, including those in other views. Deciding per button inside the existing loop keeps the effect to buttons under aView. _lockedButtons already records what locks took, so no new state is needed. The check compares through Ref::Get, so an entry whose button has been destroyed gives null and never matches a live button.

I leave the entry in the list, because the list is documented as kept across unlocks. The consequence is that a button locked once, released, and later switched off by the game is also switched on when a lock leaves it out. UnlockView already treats such a button the same way, so the two stay consistent. A test should pin down the full lock followed by the narrower one, with forge on and shop off, and also an extruded button that was off from the start and remains off.

@@ -16,6 +16,15 @@
 #include "platform/ui/Button.h"
 #include "ui/AttackButton.h"
 #include "ui/ViewController.h"
+
+namespace {
+// True when a lock has taken this button, as opposed to the game having switched it off by itself.
+bool WasLocked(const std::vector<Ref<Button>>& aLockedButtons, const Button* aButton)
+{
+    return std::any_of(aLockedButtons.begin(), aLockedButtons.end(),
+                       [aButton](const Ref<Button>& b) { return b.Get() == aButton; });
+}
+} // namespace
 
 void TutorialController::DeclareFields(Fields& aFields) { aFields.Injected(_game); }
 
@@ -48,10 +57,14 @@
     std::vector<Button*> buttons;
     aView->GetComponentsInChildren<Button>(buttons, true);
     for (Button* button : buttons) {
+        const bool extruded = std::find(aExtrudeButtons.begin(), aExtrudeButtons.end(), button) != aExtrudeButtons.end();
         // A button that is already off is not recorded, so UnlockView does not switch on something
-        // the lock never switched off.
-        if (!button->interactable) continue;
-        if (std::find(aExtrudeButtons.begin(), aExtrudeButtons.end(), button) != aExtrudeButtons.end()) continue;
+        // the lock never switched off. One that an earlier lock took is freed if this lock leaves it out.
+        if (!button->interactable) {
+            if (extruded && WasLocked(_lockedButtons, button)) button->SetInteractable(true);
+            continue;
+        }
+        if (extruded) continue;
         _lockedButtons.emplace_back(button);
         button->SetInteractable(false);
     }
